When an OAuth sign-in test goes wrong, its output often fails to say why. An authorization URL without a state is dereferenced as if it had one. A missing pending sign-in surfaces as a bare map exception. A wrong AddUserError is compared without its kind and reason being spelled out, and a sign-in that is still waiting is reported and then read anyway. Make these situations end or fail the test with a message that names the URL, the state or the two errors involved. Engine behaviour and the existing expectations must stay as they are.

These tests already have one good habit that they do not follow through. The comment on the failure helper and the explicit checks elsewhere show that an unmet precondition is meant to be reported, yet several preconditions are simply assumed. The engine needs no change. What needs work is how the tests behave when the engine does something unexpected, because that is the only moment when their messages matter.

The most common assumption is the expression that dereferences `queryValue("state")` directly on the result of `beginOAuthSignIn()`. `queryValue` returns an optional, so a URL without a state makes that dereference undefined behaviour. The test might crash, or it might continue with a garbage string and fail much later on an unrelated comparison. The debug prefix test does the same thing twice, once with `*` and once with `->`.

I want a single function that reads the state from an authorization URL and throws when there is none, with the whole URL in the exception text. Throwing suits this better than an ASSERT macro, because a fatal GoogleTest assertion can only be used in a function that returns void, and this helper has to return a string. GoogleTest turns an escaping exception into a failure of the running test and prints its `what()`, so the message reaches the reader.

A second helper begins the sign-in and also confirms that the state is a key in `pendingAuthorizations()`. This closes a real gap in `CallbackFailures`. For a row with `usesTheSignIn` set to true, the test expects `contains(state)` to be false after the callback. That expectation alone would also hold if no entry had ever been stored. Checking for the entry at the beginning makes its later absence mean that the callback spent it.

I keep the debug prefix test on the plain state reader, without the check for a pending entry. Its subject is the text of the state: it starts with `debug.` and has 6 plus 43 characters. How the engine keys a debug sign-in is a separate question that this test does not ask, and I would rather not smuggle an additional expectation into it.

`SignInsCompleteInEitherOrder` reads both verifiers with `pendingAuthorizations().at(...)`. If beginning the second sign-in replaced the first, `at(stateA)` would throw `std::out_of_range`, whose text typically names only the library function. Finding the entry explicitly lets the exception name the missing state instead. I look both verifiers up after both sign-ins have begun, as the test does today, so a lost first entry is still noticed at this point.

The next weakness is the comparison of errors. `AddUserError` has an equality operator but declares no stream operator, so a failed `EXPECT_EQ` on two of them probably prints raw bytes. Take the row with the query `state={state}`, which expects `failed` with the reason "Missing authorization code". If the engine returned `invalidCredential` instead, the present line would report a mismatch without stating either error in words. With the new comparison, the message reads: got invalidCredential, expected failed("Missing authorization code").

I considered giving `AddUserError` a `PrintTo` overload, which would let the `EXPECT_EQ` lines stay as they are. GoogleTest finds such an overload through the namespace of the type, so it would have to live in `tolvik`, outside the anonymous namespace. A definition there in one test source could clash with another one in the same binary, and different translation units could print the type differently. A local function that returns `::testing::AssertionResult` has neither problem.

Returning an `AssertionResult` also keeps the failing line useful. If the helper contained the `EXPECT_EQ` itself, each mismatch would be reported at the helper's line rather than in the test that asked. With `EXPECT_TRUE` around the result, the reported location is the test's own line. The comparison is still `AddUserError::operator==`, so kind and reason both count, just as before.

`completionFailure` deals with an unfinished task only halfway. It records a failure and then passes the task to `failureOf` regardless, and its comment says so. Another comment, in the test with two deliveries, says that a result may only be read from a finished task. The helper should therefore stop before that call. I make it throw a `std::logic_error` that contains the callback URL and the transport's `inFlight()` count. If the second delivery in that test were also waiting on something, the text would show at least the first delivery's held request, which points to a held answer as a likely cause. For a finished task nothing changes, except that a trace with the callback URL is active while `failureOf` runs.

The test with two simultaneous deliveries relies on the first one being suspended in the middle of its token exchange. At present only the comment says that. The `Hold` handle offers `isWaiting()`, so I can assert it before the second callback is delivered. If the first delivery stopped before sending its token request, the test would then say so, rather than blaming the second delivery or the final result. Since starting a task runs the executor until it is idle, the request should have reached the hold by then.

The replay test reads `storedUsers().at(0)`, which fails in the same uninformative way if nothing was stored. An assertion that exactly one user is stored comes first and explains the expectation. One fresh fixture completes one sign-in for `u1`, so the count is 1. In `TokenEndpointFailures`, the kind check gains the full error text. A 429 answer that wrongly became `invalidCredential` would then be named in words, and the substring check on the reason remains next to it.

No scripted answers, callback queries or expected errors change, and no public header is involved. The engine's correct behaviour satisfies the new preconditions: the state is in the URL, its entry is pending, and the exchange is held. I do not add tests for the helpers themselves, because they are small and their failure paths only run when an engine regression triggers them. The main points to verify are that the whole suite still passes and that each reworked comparison still receives the same callback and the same expected error as today.

@@ -32,12 +32,65 @@
     return url("tolvik://oauth/callback?" + query);
 }
 
+// The state that an authorization URL carries. Dereferencing the empty result of a missing item is
+// undefined, so a URL without a state throws with the whole URL in the message.
+std::string stateOf(const Url& authorization) {
+    const auto state = authorization.queryValue("state");
+    if (!state) throw std::runtime_error("no state in the authorization URL: " + authorization.string());
+    return *state;
+}
+
+// Begins a sign-in and returns its state. The sign-in has to be pending before a test delivers a
+// callback for it: a test that later finds the entry gone would otherwise also pass when there
+// never was one.
+std::string beginSignIn(EngineFixture& f) {
+    const Url authorization = f.engine->beginOAuthSignIn();
+    std::string state = stateOf(authorization);
+    if (!seed(f.engine).pendingAuthorizations().contains(state)) {
+        throw std::runtime_error("no sign-in is pending for the state of " + authorization.string());
+    }
+    return state;
+}
+
+// The verifier stored for a pending sign-in. The exception of map::at does not say which key is
+// missing; this one names the state.
+std::string pendingVerifier(const EngineFixture& f, const std::string& state) {
+    const auto& pending = seed(f.engine).pendingAuthorizations();
+    const auto entry = pending.find(state);
+    if (entry == pending.end()) throw std::runtime_error("no sign-in is pending for the state " + state);
+    return entry->second.codeVerifier;
+}
+
+// The kind and the reason in words. AddUserError declares no stream operator, so a failed
+// comparison would not show them by itself.
+std::string failureText(const AddUserError& error) {
+    switch (error.kind()) {
+        case AddUserError::Kind::failed:
+            return "failed(\"" + error.reason() + "\")";
+        case AddUserError::Kind::invalidCredential:
+            return "invalidCredential";
+    }
+    return "an AddUserError of unknown kind";
+}
+
+// Compares as operator== does and names both errors when they differ. It returns the result instead
+// of expecting it here, so that a mismatch is reported at the line of the test.
+::testing::AssertionResult isFailure(const AddUserError& actual, const AddUserError& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << failureText(actual) << ", expected " << failureText(expected);
+}
+
 // Only for sign-ins that can fail without further help: the task has to be done as soon as start
-// returns, since nothing here releases a held answer or runs the executor again. The expectation
-// does not stop the helper, so failureOf still runs after an unfinished task has been reported.
+// returns, since nothing here releases a held answer or runs the executor again. An unfinished
+// task has no result to read, so it throws instead of being handed to failureOf.
 AddUserError completionFailure(EngineFixture& f, const Url& callbackURL) {
+    SCOPED_TRACE("completing " + callbackURL.string());
     auto task = f.start(f.engine->completeOAuthSignIn(callbackURL));
-    EXPECT_TRUE(task.isDone());
+    if (!task.isDone()) {
+        throw std::logic_error("the sign-in is still waiting: " + callbackURL.string() +
+                               " (requests held: " + std::to_string(f.transport->inFlight()) + ")");
+    }
     return failureOf<AddUserError>(task);
 }
 
@@ -145,11 +198,11 @@
 
 TEST(CallbackTest, DebugStatesCarryTheirPrefix) {
     EngineFixture f(OAuthConfiguration::tolvikDebug());
-    const Url authorization = f.engine->beginOAuthSignIn();
-    EXPECT_THAT(*authorization.queryValue("state"), ::testing::StartsWith("debug."));
+    const std::string state = stateOf(f.engine->beginOAuthSignIn());
+    EXPECT_THAT(state, ::testing::StartsWith("debug."));
     // 6 is the length of "debug." and 43 that of a state without prefix: the prefix is added in
     // front and does not replace part of the random text.
-    EXPECT_EQ(authorization.queryValue("state")->size(), 6u + 43u);
+    EXPECT_EQ(state.size(), 6u + 43u) << "the state is " << state;
 }
 
 // Both sign-ins are begun before either completes. The verifier sent must be the one stored under
@@ -159,12 +212,13 @@
     for (bool reversed : {false, true}) {
         SCOPED_TRACE(reversed ? "second first" : "first first");
         EngineFixture f;
-        const std::string stateA = *f.engine->beginOAuthSignIn().queryValue("state");
-        const std::string stateB = *f.engine->beginOAuthSignIn().queryValue("state");
+        const std::string stateA = beginSignIn(f);
+        const std::string stateB = beginSignIn(f);
         // Copied now because completing a sign-in removes its entry, and the verifiers are still
-        // needed for the comparison at the end.
-        const std::string verifierA = seed(f.engine).pendingAuthorizations().at(stateA).codeVerifier;
-        const std::string verifierB = seed(f.engine).pendingAuthorizations().at(stateB).codeVerifier;
+        // needed for the comparison at the end. Both are read after the second sign-in has begun,
+        // so a first entry that it replaced is reported here by its state.
+        const std::string verifierA = pendingVerifier(f, stateA);
+        const std::string verifierB = pendingVerifier(f, stateB);
         // One scripted answer serves both exchanges, so both sign-ins end as the same user u1.
         // This is why a single stored user is expected below.
         scriptTokenAnswer(f, tokenAnswer("access", "refresh", 3600));
@@ -201,26 +255,27 @@
 
 TEST(CompleteSignInTest, AReplayedCallbackFindsNothing) {
     EngineFixture f;
-    const std::string state = *f.engine->beginOAuthSignIn().queryValue("state");
+    const std::string state = beginSignIn(f);
     scriptTokenAnswer(f, tokenAnswer("access", std::nullopt, 3600));
     scriptUser(f, "u1");
     scriptAccounts(f, {});
 
     f.run(f.engine->completeOAuthSignIn(callback("state=" + state + "&code=c")));
+    ASSERT_EQ(seed(f.engine).storedUsers().size(), 1u) << "the first delivery stores its user";
     // A sign-in answer without a refresh token leaves the user without one.
-    EXPECT_EQ(seed(f.engine).storedUsers().at(0).credential.refreshToken, std::nullopt);
+    EXPECT_EQ(seed(f.engine).storedUsers()[0].credential.refreshToken, std::nullopt);
 
     // The first delivery used up the state, so the same URL now gets the answer of a state that
     // was never issued. The single token request counted below shows that the replay was refused
     // before the code was sent again.
-    EXPECT_EQ(completionFailure(f, callback("state=" + state + "&code=c")),
-              AddUserError::failed("Unknown or expired sign-in request"));
+    EXPECT_TRUE(isFailure(completionFailure(f, callback("state=" + state + "&code=c")),
+                          AddUserError::failed("Unknown or expired sign-in request")));
     EXPECT_EQ(tokenRequestCount(f), 1u);
 }
 
 TEST(CompleteSignInTest, TwoDeliveriesAtOnceUseTheSignInOnce) {
     EngineFixture f;
-    const std::string state = *f.engine->beginOAuthSignIn().queryValue("state");
+    const std::string state = beginSignIn(f);
     scriptTokenAnswer(f, tokenAnswer("access", "refresh", 3600));
     scriptUser(f, "u1");
     scriptAccounts(f, {});
@@ -230,8 +285,10 @@
     auto hold = f.transport->hold("POST", tokenEndpointURL(f));
 
     auto first = f.start(f.engine->completeOAuthSignIn(callback("state=" + state + "&code=c")));
-    EXPECT_EQ(completionFailure(f, callback("state=" + state + "&code=c")),
-              AddUserError::failed("Unknown or expired sign-in request"));
+    // Without a held exchange the deliveries would not overlap, and the rest would show nothing.
+    ASSERT_TRUE(hold->isWaiting()) << "the first delivery is not waiting for its token answer";
+    EXPECT_TRUE(isFailure(completionFailure(f, callback("state=" + state + "&code=c")),
+                          AddUserError::failed("Unknown or expired sign-in request")));
     hold->release();
     f.executor.runUntilIdle();
     // The result may only be read from a finished task. Reading it rethrows a failure, so the next
@@ -268,14 +325,16 @@
         SCOPED_TRACE(c.name);
         // A fresh engine for each row, as most rows use up the pending sign-in.
         EngineFixture f;
-        const std::string state = *f.engine->beginOAuthSignIn().queryValue("state");
+        const std::string state = beginSignIn(f);
         std::string query = c.query;
         // 7 is the length of "{state}". The real state is random and known only now; rows without
         // the placeholder keep their query unchanged.
         if (auto at = query.find("{state}"); at != std::string::npos) query.replace(at, 7, state);
 
-        EXPECT_EQ(completionFailure(f, callback(query)), c.expected);
-        EXPECT_EQ(seed(f.engine).pendingAuthorizations().contains(state), !c.usesTheSignIn);
+        EXPECT_TRUE(isFailure(completionFailure(f, callback(query)), c.expected));
+        EXPECT_EQ(seed(f.engine).pendingAuthorizations().contains(state), !c.usesTheSignIn)
+            << (c.usesTheSignIn ? "the callback should have spent the sign-in"
+                                : "the sign-in should still wait for its callback");
         // These failures are settled from the URL alone, without asking the token endpoint.
         EXPECT_TRUE(f.transport->requests().empty());
     }
@@ -304,15 +363,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EngineFixture f;
-        const std::string state = *f.engine->beginOAuthSignIn().queryValue("state");
+        const std::string state = beginSignIn(f);
         scriptTokenAnswer(f, c.answer);
 
         auto error = completionFailure(f, callback("state=" + state + "&code=c"));
 
         if (c.expected) {
-            EXPECT_EQ(error, *c.expected);
+            EXPECT_TRUE(isFailure(error, *c.expected));
         } else {
-            EXPECT_EQ(error.kind(), AddUserError::Kind::failed);
+            EXPECT_EQ(error.kind(), AddUserError::Kind::failed) << "got " << failureText(error);
             EXPECT_THAT(error.reason(), HasSubstr(c.reasonPart));
         }
         // A failed exchange ends the sign-in there: the user is not requested and nothing is
@@ -324,14 +383,14 @@
 
 TEST(CompleteSignInTest, ANewCredentialThatCannotReadTheUserFailsAsAddingDoes) {
     EngineFixture f;
-    const std::string state = *f.engine->beginOAuthSignIn().queryValue("state");
+    const std::string state = beginSignIn(f);
     scriptTokenAnswer(f, tokenAnswer("access", "refresh", 3600));
     // The exchange itself succeeds here, and only the following request for the user is refused.
     // The tokens just obtained must not leave a stored user behind.
     f.transport->respond("GET", EngineFixture::apiURL("user"), ScriptedTransport::errorEnvelope(403, {"no"}));
 
-    EXPECT_EQ(completionFailure(f, callback("state=" + state + "&code=c")),
-              AddUserError::invalidCredential());
+    EXPECT_TRUE(isFailure(completionFailure(f, callback("state=" + state + "&code=c")),
+                          AddUserError::invalidCredential()));
     EXPECT_TRUE(seed(f.engine).storedUsers().empty());
 }
 
